The broad date and time parsing tests each try a single kind of text. Every calendar day is read only as a date alone, and the damaged texts and random values only as a date with an optional time. A parser that mishandled one of these texts under another kind could get past them. Please have these tests cover the date, time and combined kinds, including refusal where a text does not fit the kind. Also check hours, minutes and seconds beyond their limits on both clocks, and add table rows for half-day words behind a date.

SharedParseDateTime takes a kind, and the header defines three of them: DATETIME_KIND_BOTH for a date with an optional time, DATETIME_KIND_DATE for a date alone and DATETIME_KIND_TIME for a time alone. The tests that run over many texts do not treat these kinds evenly. The calendar loop ends in Read(text, 2), the damaged texts end in Read(text, 1), and the random values are parsed with DATETIME_KIND_BOTH. Each loop therefore proves something about one kind and says nothing about the other two.

That matters because the same characters mean different things under different kinds. A date alone is acceptable under the date kind and the combined kind, but it is no time. A time alone is acceptable only under the time kind. A parser could get each form right under its usual kind and still accept a trailing time under the date kind, and these loops would not notice.

The damaged texts are the strongest check here, because a second description of the language decides what each text should give. That description is the real obstacle. The expression in ReadByExpression begins with a mandatory date, so it can only describe the combined kind. Given "14:07" it finds no match and returns kRefused, which is right for kind 1 and wrong for kind 3. Calling Read with other kinds is not enough; the reference has to learn the kinds first.

I considered one expression per kind, but the time part would then be written twice and the two copies could drift apart. Instead I keep one expression, make the date optional as a whole, and give the blank a group of its own. After the match, the reader looks at which parts took part. The date must be present for every kind except the time kind, a time is barred under the date kind and required under the time kind, and the blank must be present exactly when both a date and a time are.

The separate blank group is what keeps the loosened expression honest. On its own the expression now matches "2024-03-0514:07", "2024-03-05 " and " 14:07", none of which is canonical. The first has both parts and no blank, and the other two have a blank with only one part, so the comparison of match[4] with hasDate && hasTime refuses all three under any kind.

The expected record also changes with the kind. The present code formats its answer by hand with the year less 1900, which has no meaning for a time alone. I start from a record with DATETIME_NO_DATE and DATETIME_NO_TIME, fill in the parts that the text has with WithDate and WithTime, and print it through Describe. For "14:07" under kind 3 the reference then gives "-32767/0/0 14:7:0.000000 (0)", while kinds 1 and 2 still give kRefused. For "2000-10-30" it gives "100/9/30 -1:0:0.000000 (0)" under kinds 1 and 2, and kRefused under kind 3.

Printing the expected value through Describe means that a fault in Describe itself would affect both sides of those comparisons. I accept that, because the table rows and the calendar loop compare against texts that are spelled out or formatted separately. The two helpers only place numbers into fields, with the year less 1900 and the month lowered by one, so the reference stays independent of the parser.

The hour rule deserves a function of its own, because the reference reader and a new sweep both need it. HourOfDay returns the written hour when it is at most 23 and no half-day word follows. With a word it takes only 1 to 12 and maps them with hour % 12, plus 12 for 'P'. So 12 with 'A' is 0, 12 with 'P' is 12, 1 with 'P' is 13, and 0 or 13 with a word gives -1. This is the same arithmetic that ReadByExpression does inline today.

The new sweep does for the clock what the calendar loop does for days. It runs through each two-digit hour from 00 to 99 and combines it with minutes and seconds of 0, 59, 60 and 99, without a word, with AM and with PM. That is 4800 time texts, and each is also tried behind a date. "13:59:59 PM" must be refused in both forms, while "01:59:59 PM" must give hour 13 in both. The bare time must be refused under the combined kind, and the dated text under the date kind and the time kind.

The calendar loop needs little. The text and the expected description stay as they are, and the result must now be the same under DATETIME_KIND_DATE and DATETIME_KIND_BOTH, since the time is optional in the latter. Under DATETIME_KIND_TIME each of these texts must be refused, whether or not the day exists. Read also reports when a refusal has changed the record, so these additions check that promise as well.

For the damaged texts, a larger set of starting points is needed. Only one of the present four is a date alone and none is a time alone, so the time kind would see almost nothing but refusals. I use three combined texts, two dates and three times, and I double the count to 40000. Five of the eight starting texts are valid for the combined kind, which makes about 25000 texts derived from them, more than the 20000 that are drawn now.

The check that more than 1000 texts are accepted must hold for each kind separately, or a healthy count for one kind could hide an empty one for another. The date kind has the fewest starting points, two of eight. A third of the texts get no damage, so I expect roughly 3300 undamaged dates among the 40000, which leaves a wide margin. The failure message names the kind, because the text alone no longer identifies the case.

The random values are easy to split. The date and the time are printed separately, each is read under its own kind, and the two joined by a blank are read under the combined kind. The joined text has the same shape as the one built today, with the microseconds as six digits after a colon, so the existing check remains and two more stand beside it.

Finally, a few named rows pin down the cases that are easiest to get wrong, because a failing row is quicker to read than a failing loop. They cover 12 AM behind a date, hours 00 and 13 with a word behind a date, and the same limits with the regional words "vorm" and "n.m.". One more refuses a regional word directly behind a date under the date kind. The header promises hours of 1 to 12 for the regional strings and plain AM/PM alike, so these expectations follow from the documented contract.

@@ -31,6 +31,28 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d.%06u (%d)", value.year, value.month, value.day, value.hour,
                   value.minute, value.second, value.microsecond, value.spare);
     return text;
+}
+
+// The record of a text with neither date nor time; the functions below fill in the part that a text has.
+constexpr DateTimeValue kNoDateNoTime = {0, DATETIME_NO_DATE, 0, 0, DATETIME_NO_TIME, 0, 0, 0};
+
+// Takes the date as it is written, the month counted from 1.
+DateTimeValue WithDate(DateTimeValue value, int year, int month, int day)
+{
+    value.year = static_cast<int16_t>(year - 1900);
+    value.month = static_cast<int8_t>(month - 1);
+    value.day = static_cast<int8_t>(day);
+    return value;
+}
+
+// Takes the hour as it is stored, from 0 to 23.
+DateTimeValue WithTime(DateTimeValue value, int hour, int minute, int second, unsigned microsecond)
+{
+    value.hour = static_cast<int8_t>(hour);
+    value.minute = static_cast<int8_t>(minute);
+    value.second = static_cast<int8_t>(second);
+    value.microsecond = microsecond;
+    return value;
 }
 
 // What a text is read as; "refused" also checks that the record was left alone.
@@ -147,6 +169,9 @@
     {"BothWithoutSeconds",      1,  "2024-03-05 14:07",           "124/2/5 14:7:0.000000 (0)"     },
     {"BothWithoutTime",         1,  "2024-03-05",                 "124/2/5 -1:0:0.000000 (0)"     },
     {"BothTwelveHours",         1,  "2024-03-05 01:30 PM",        "124/2/5 13:30:0.000000 (0)"    },
+    {"BothMorningTwelve",       1,  "2024-03-05 12:00 AM",        "124/2/5 0:0:0.000000 (0)"      },
+    {"BothTwelveHourZero",      1,  "2024-03-05 00:30 AM",        kRefused                        },
+    {"BothTwelveHourThirteen",  1,  "2024-03-05 13:30 PM",        kRefused                        },
     {"BothWithTwoBlanks",       1,  "2024-03-05  14:07",          kRefused                        },
     {"BothWithTrailingBlank",   1,  "2024-03-05 ",                kRefused                        },
     {"BothWithoutBlank",        1,  "2024-03-0514:07",            kRefused                        },
@@ -237,6 +262,10 @@
     {"WordThatBeginsTheOther",    "m",       "m.n.",    3, "09:00 m.n.",            "-32767/0/0 21:0:0.000000 (0)"},
     {"CutWord",                   "vorm",    "n.m.",    3, "09:00 vor",             kRefused},
     {"WordWithARest",             "vorm",    "n.m.",    3, "09:00 vormx",           kRefused},
+    {"TwelveInTheMorning",        "vorm",    "n.m.",    1, "2024-03-05 12:30 vorm", "124/2/5 0:30:0.000000 (0)"},
+    {"HourZero",                  "vorm",    "n.m.",    3, "00:30 vorm",            kRefused},
+    {"HourThirteen",              "vorm",    "n.m.",    3, "13:30 n.m.",            kRefused},
+    {"HalfBehindADate",           "vorm",    "n.m.",    2, "2024-03-05 vorm",       kRefused},
     {"FourCharactersOfALongWord", "morning", "evening", 3, "09:00 even",            "-32767/0/0 21:0:0.000000 (0)"},
     {"AllOfALongWord",            "morning", "evening", 3, "09:00 evening",         kRefused},
 };
@@ -281,8 +310,46 @@
                 std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d", year, month, day);
                 char expected[60];
                 std::snprintf(expected, sizeof expected, "%d/%d/%d -1:0:0.000000 (0)", year - 1900, month - 1, day);
-                ASSERT_EQ(Read(text, 2), Exists(year, month, day) ? expected : kRefused) << text;
+                const std::string read = Exists(year, month, day) ? expected : kRefused;
+                // Both kinds that take a date read it alike, and it is never a time.
+                ASSERT_EQ(Read(text, DATETIME_KIND_DATE), read) << text;
+                ASSERT_EQ(Read(text, DATETIME_KIND_BOTH), read) << text;
+                ASSERT_EQ(Read(text, DATETIME_KIND_TIME), kRefused) << text;
             }
+}
+
+// The reference clock: the hour from 0 to 23 that a written hour stands for, or -1 when there is no
+// such hour. half is 'A' or 'P' for the word behind the time, and '\0' without one.
+int HourOfDay(int hour, char half)
+{
+    if (half == '\0')
+        return hour <= 23 ? hour : -1;
+    return hour >= 1 && hour <= 12 ? hour % 12 + (half == 'P' ? 12 : 0) : -1;
+}
+
+TEST(DateTimeParsing, TakesEveryHourThatExistsAndNoOther)
+{
+    const ScopedProfile profile(kPlainHalves);
+    // Every hour that two digits can write, with minutes and seconds on both sides of their limit.
+    for (int hour = 0; hour <= 99; ++hour)
+        for (const int minute : {0, 59, 60, 99})
+            for (const int second : {0, 59, 60, 99})
+                for (const char half : {'\0', 'A', 'P'}) {
+                    char digits[40];
+                    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", hour, minute, second);
+                    const std::string text = half == '\0' ? digits : std::string(digits) + " " + half + "M";
+                    const std::string dated = "2024-03-05 " + text;
+                    const int stored = HourOfDay(hour, half);
+                    const bool exists = stored >= 0 && minute <= 59 && second <= 59;
+                    const DateTimeValue value = WithTime(kNoDateNoTime, stored, minute, second, 0);
+                    ASSERT_EQ(Read(text, DATETIME_KIND_TIME), exists ? Describe(value) : kRefused) << text;
+                    ASSERT_EQ(Read(dated, DATETIME_KIND_BOTH),
+                              exists ? Describe(WithDate(value, 2024, 3, 5)) : kRefused) << dated;
+                    // Neither text belongs to the other kinds, whether or not its time exists.
+                    ASSERT_EQ(Read(text, DATETIME_KIND_BOTH), kRefused) << text;
+                    ASSERT_EQ(Read(dated, DATETIME_KIND_DATE), kRefused) << dated;
+                    ASSERT_EQ(Read(dated, DATETIME_KIND_TIME), kRefused) << dated;
+                }
 }
 
 TEST(DateTimeParsing, TakesEveryMinuteOfBothClocks)
@@ -305,56 +372,60 @@
     }
 }
 
-// A second description of the language, by a regular expression.
-std::string ReadByExpression(const std::string& text)
-{
-    // Year, month and day, then optionally a blank with hours and minutes, seconds, a fraction of
-    // one to six digits after a colon or point, and a blank with AM or PM in any case; groups 1 to
-    // 8 hold these pieces in that order. The half words are fixed here, so callers install the
-    // plain halves first.
+// A second description of the language, by a regular expression, for the three kinds of text.
+std::string ReadByExpression(const std::string& text, int32_t kind)
+{
+    // Year, month and day, the blank between date and time, then hours and minutes, seconds, a
+    // fraction of one to six digits after a colon or point, and a blank with AM or PM in any case;
+    // groups 1 to 9 hold these pieces in that order. Date, blank and time are each optional here
+    // and judged by the kind below. The half words are fixed, so callers install the plain halves
+    // first.
     static const std::regex expression(
-        "(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[:.](\\d{1,6}))?)?(?: (AM|PM))?)?",
+        "(?:(\\d{4})-(\\d\\d)-(\\d\\d))?( )?"
+        "(?:(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[:.](\\d{1,6}))?)?(?: (AM|PM))?)?",
         std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     if (!std::regex_match(text, match, expression))
         return kRefused;
+    // The parts must be those of the kind, and the blank stands only between a date and a time.
+    const bool hasDate = match[1].matched;
+    const bool hasTime = match[5].matched;
+    if (hasDate == (kind == DATETIME_KIND_TIME) || match[4].matched != (hasDate && hasTime))
+        return kRefused;
+    if ((kind == DATETIME_KIND_DATE && hasTime) || (kind == DATETIME_KIND_TIME && !hasTime))
+        return kRefused;
     // A group that did not take part counts as 0, so missing minutes and seconds read as 0.
     const auto number = [&](size_t group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
-    const int year = number(1);
-    if (!Exists(year, number(2), number(3)))
+    if (hasDate && !Exists(number(1), number(2), number(3)))
         return kRefused;
-    // No time at all gives hour -1, the same as Describe prints for a date alone; the range check
-    // below lets -1 through.
-    int hour = match[4].matched ? number(4) : -1;
-    if (match[8].matched) {
-        if (hour < 1 || hour > 12)
-            return kRefused;
-        // Only hours 1 to 12 take a half word: 12 AM gives 0, 12 PM gives 12 and 01 PM gives 13.
-        hour = hour % 12 + (std::toupper(match[8].str()[0]) == 'P' ? 12 : 0);
-    }
-    if (hour > 23 || number(5) > 59 || number(6) > 59)
+    const char half = match[9].matched ? static_cast<char>(std::toupper(match[9].str()[0])) : '\0';
+    const int hour = HourOfDay(number(5), half);
+    if (hour < 0 || number(6) > 59 || number(7) > 59)
         return kRefused;
     // The fraction is padded on the right to six digits, so "5" stands for 500000 microseconds.
-    const std::string fraction = match[7].matched ? (match[7].str() + "000000").substr(0, 6) : "000000";
-    char read[100];
-    std::snprintf(read, sizeof read, "%d/%d/%d %d:%d:%d.%s (0)", year - 1900, number(2) - 1, number(3), hour, number(5),
-                  number(6), fraction.c_str());
-    return read;
+    const int microsecond = std::stoi((match[8].str() + "000000").substr(0, 6));
+    DateTimeValue value = kNoDateNoTime;
+    if (hasDate)
+        value = WithDate(value, number(1), number(2), number(3));
+    if (hasTime)
+        value = WithTime(value, hour, number(6), number(7), static_cast<unsigned>(microsecond));
+    return Describe(value);
 }
 
 TEST(DateTimeParsing, AgreesWithARegularExpressionOnDamagedTexts)
 {
     const ScopedProfile profile(kPlainHalves);
-    // Four texts accepted by both readers, three with differently shaped time parts and one date
-    // alone, are what the damage starts from.
+    constexpr int32_t kKinds[] = {DATETIME_KIND_BOTH, DATETIME_KIND_DATE, DATETIME_KIND_TIME};
+    // Three texts with a date and a time, two dates alone and three times alone are what the damage
+    // starts from.
     const std::string texts[] = {"2024-02-29 23:59:59:999999", "1999-12-31 12:34:56.5 PM", "0001-01-01 01:00 am",
-                                 "2000-10-30"};
+                                 "2000-10-30", "2024-02-29", "23:59:59:999999", "12:34:56.5 PM", "01:00 am"};
     constexpr char kCharacters[] = "0123456789-: .APMapm";
-    // A fixed seed makes the 20000 texts the same on every run.
+    // A fixed seed makes the 40000 texts the same on every run.
     std::mt19937 random(365);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = texts[random() % 4];
+    int accepted[std::size(kKinds)] = {};
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = texts[random() % std::size(texts)];
         // Up to two changes per text, each replacing, inserting or erasing one character taken
         // from kCharacters; sizeof less one leaves out the terminating null.
         for (auto damage = random() % 3; damage > 0; --damage) {
@@ -366,15 +437,18 @@
             default: text.erase(at, 1);
             }
         }
-        const std::string expected = ReadByExpression(text);
-        accepted += expected != kRefused;
-        // The parser, given kind 1, must agree with the expression on every text, accepted or
+        // The parser must agree with the expression on every text under each kind, accepted or
         // refused.
-        ASSERT_EQ(Read(text, 1), expected) << text;
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const std::string expected = ReadByExpression(text, kKinds[k]);
+            accepted[k] += expected != kRefused;
+            ASSERT_EQ(Read(text, kKinds[k]), expected) << text << " of kind " << kKinds[k];
+        }
     }
-    // Makes sure enough damaged texts were still valid, so the agreement is not only over
+    // Makes sure enough texts were valid under each kind, so the agreement is not only over
     // refusals.
-    EXPECT_GT(accepted, 1000);
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        EXPECT_GT(accepted[k], 1000) << "kind " << kKinds[k];
 }
 
 TEST(DateTimeParsing, ReadsTheCanonicalTextsOfRandomValues)
@@ -389,17 +463,19 @@
         const int minute = static_cast<int>(random() % 60u);
         const int second = static_cast<int>(random() % 60u);
         const auto microsecond = static_cast<unsigned>(random() % 1000000u);
-        char text[80];
         // The text carries the month plus one while the expected record keeps it from 0, and the
         // microseconds follow a colon in six digits.
-        std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d:%6.6u", year, month + 1, day, hour,
-                      minute, second, microsecond);
-        DateTimeValue value;
-        ASSERT_EQ(SharedParseDateTime(&value, text, DATETIME_KIND_BOTH), 0) << text;
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%d/%d/%d %d:%d:%d.%06u (0)", year - 1900, month, day, hour, minute,
-                      second, microsecond);
-        ASSERT_EQ(Describe(value), expected);
+        char dateText[40];
+        std::snprintf(dateText, sizeof dateText, "%4.4d-%2.2d-%2.2d", year, month + 1, day);
+        char timeText[60];
+        std::snprintf(timeText, sizeof timeText, "%2.2d:%2.2d:%2.2d:%6.6u", hour, minute, second, microsecond);
+        const std::string both = std::string(dateText) + " " + timeText;
+        // Each part is read alone under its own kind, and both together under the kind that joins them.
+        const DateTimeValue date = WithDate(kNoDateNoTime, year, month + 1, day);
+        ASSERT_EQ(Read(dateText, DATETIME_KIND_DATE), Describe(date)) << dateText;
+        ASSERT_EQ(Read(timeText, DATETIME_KIND_TIME),
+                  Describe(WithTime(kNoDateNoTime, hour, minute, second, microsecond))) << timeText;
+        ASSERT_EQ(Read(both, DATETIME_KIND_BOTH), Describe(WithTime(date, hour, minute, second, microsecond))) << both;
     }
 }
 
